When several connections share one SSH tunnel, a reply can stall: its bytes have already come off the SSH socket, but the tunnel goes to sleep without handing them to their client. That client then waits until some unrelated traffic wakes the tunnel. Data that has already arrived must reach its connection without waiting for other activity, and an idle tunnel must still sleep rather than spin.

On each turn, `run` calls `toClient` for the forwards in order, builds the poll set and then calls `poll` with a timeout of -1. The existing comment gives the reason for draining first: libssh may already hold data that the SSH socket's readiness would not show. One pass covers data that libssh held before the pass began, but not data that it takes in during the pass. All channels share one session, so a read on one channel probably processes whatever packets have arrived, including those for other channels. If such a packet belongs to a forward that was drained earlier in the same pass, nobody looks at that forward again before the poll.

Take two forwards, B first and A second. B's read finds nothing. Then B's reply arrives, and the read on A takes its packet off the socket. Today `poll` gets -1 and the SSH socket has nothing left to report, so B's client waits until the other connection, a new client or a stop request wakes the loop. An end-of-file packet for B can be stranded in the same way.

Repeating the pass until it moves no bytes does not close the gap, because the read on A can return nothing for A and still take B's packet. What matters is whether any packet came in during the pass. libssh can report that through `ssh_set_counters`, whose raw counter includes `in_packets`. I take its value before the drain and compare it before the poll. If it changed, the poll gets a timeout of 0, and otherwise -1. In the example, if the counter goes from 10 to 11, the poll returns at once and the next pass reads B's reply. If that pass takes no packet, the counter stays at 11 and the loop sleeps again.

I prefer a zero timeout to an inner loop of repeated passes. During a long download, an inner loop could keep draining while requests from clients and the stop flag wait. With the zero timeout, every turn still goes through `poll`, the `stopping_` check and `served`. It cannot spin on an idle tunnel either, because each turn that does not sleep has consumed at least one packet. A short fixed timeout would only cap the delay, and it would wake an idle tunnel for no reason.

The counter can be a local of `run`, because only this loop needs it. The session outlives the call, though, so the counter has to be detached after the loop, and every `break` leads to that point. The comment that says the poll waits without a timeout also has to change. The interleaving is hard to force, so a useful test runs many small exchanges on one connection while another streams through the same tunnel, and checks that each reply arrives within a deadline. A second check should confirm that a quiet tunnel uses no processor time and still stops promptly.

@@ -298,9 +298,14 @@
 }
 
 void SshTunnel::Pump::run() {
+    // Counts the packets libssh takes off the SSH socket, whichever channel they are for.
+    ssh_counter_struct traffic{};
+    ssh_set_counters(session_.get(), nullptr, &traffic);
     while (!stopping_ && !dropped_) {
         // Channels are drained before each poll because libssh may already hold data read off the
-        // socket, which the SSH socket's readiness would not show.
+        // socket, which the SSH socket's readiness would not show. The count tells afterwards
+        // whether this pass itself took more packets in.
+        const auto packetsBefore = traffic.in_packets;
         for (Forward& forward : forwards_) {
             if (!dropped_) toClient(forward);
         }
@@ -309,8 +314,13 @@
         std::erase_if(forwards_, [](const Forward& f) { return f.done; });
         if (dropped_) break;
         std::vector<pollfd> fds = pollSet();
-        // Waits without a timeout; a signal's EINTR just loops again.
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+        // A read on one channel may take in packets for a channel drained earlier in the same
+        // pass, and the SSH socket no longer shows them. After a pass that took any packet the
+        // poll therefore only looks, and the next pass delivers what was left. Each such turn
+        // has consumed a packet, so an idle tunnel does not spin.
+        const int timeout = traffic.in_packets != packetsBefore ? 0 : -1;
+        // Otherwise waits without a timeout; a signal's EINTR just loops again.
+        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
             drop(QStringLiteral("poll failed"));
             break;
         }
@@ -319,6 +329,8 @@
         served(fds);
         std::erase_if(forwards_, [](const Forward& f) { return f.done; });
     }
+    // The session outlives this call, and the counter does not.
+    ssh_set_counters(session_.get(), nullptr, nullptr);
 }
 
 // A pump on its thread; stopped and joined when it goes.
